The crop tests confirm the size of a saved crop, but a crop of the right size cut from the wrong place could still pass. Add a case that fails when the saved pixels are shifted from the selected rectangle, across or down.

The colour check after the zoomed crop looks at one pixel. The saved picture is 61 by 41, and its pixel (5, 5) should come from (25, 25) of the source, which is red. The picture from halves() is red in the whole left half, though. A crop of the same size taken from the source's top left corner would put source pixel (5, 5) there, which is red too, so the check accepts both. The size check cannot separate them either.

Height is the deeper gap. halves() draws every row the same, so no colour check on it can notice a vertical shift. I therefore want a picture with an edge in each direction. Building it from halves() and painting the lower half green keeps the red and blue columns where they are and leaves the pictures of the other tests alone. Changing halves() itself would alter the input of each test that uses it.

The crop should straddle both edges. On a 200 by 100 picture, the first blue column is 100 and the first green row is 50. Pressing at (90, 40) and dragging to (120, 70) at full zoom selects 31 by 31 pixels, because both corners count. Saved pixel (9, 9) is then source (99, 49) and red, (10, 9) is (100, 49) and blue, and (9, 10) is (99, 50) and green. If the crop started one column too far right, (9, 9) would be blue; one column too far left, and (10, 9) would be red. A shift of one row down or up breaks (9, 9) or (9, 10) in the same way.

The file should be PNG, so that the colours next to an edge survive saving exactly. I keep this as its own test, since the zoomed case leaves the editor at another scale and with an already cropped file. Opening a picture probably puts the zoom back to 100, as other tests appear to rely on that.

@@ -22,6 +22,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
+}
+
+// halves() with the lower half green, so that rows can be checked by colour as well as columns.
+QImage halvesOverGreen(int w, int h)
+{
+    QImage img = halves(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(0, 255, 0));
     return img;
 }
 
@@ -238,6 +248,21 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void cropCutsAtTheRectangle()
+    {
+        const QString path = write("pic.png", halvesOverGreen(200, 100));
+        Interface *e = open(path);
+        press(e->imageArea(), QPoint(90, 40));
+        drag(e->imageArea(), QPoint(120, 70));
+        e->CropNow();
+        const QImage cropped(path);
+        QCOMPARE(cropped.size(), QSize(31, 31));
+        // Blue starts at column 100 and green at row 50, both 10 pixels into the crop.
+        QCOMPARE(cropped.pixelColor(9, 9), QColor(Qt::red));
+        QCOMPARE(cropped.pixelColor(10, 9), QColor(Qt::blue));
+        QCOMPARE(cropped.pixelColor(9, 10), QColor(Qt::green));
+    }
+
     void qualityOfSavesAndPastes()
     {
         const QString path = write("photo.jpg", noise(64, 48, 7), 100);
